The import window tests answer confirmation questions and the folder dialog without noticing whether these were really shown. Undoing, or closing during an import, could stop asking the user and the tests would still pass. The answer can also be given before the question is the active window, and an unexpected modal window can leave the run blocked. Make these tests fail when the expected question or dialog does not appear, and check that nothing is undone while a question is still open. An unexpected modal window should produce a failure, not a hang.

The tests that undo an import, or close the window in the middle of one, call `aceptar()` first and then do what brings up the question. `aceptar()` starts a 50 ms timer, looks for an active modal widget, starts again if there is none, and otherwise clicks the child named `Acepto`. Nothing records that the click took place, and this is the main defect: the helper is a promise to answer, and nobody checks that it was kept.

Take the test with the lot left halfway. Article 10 is named A MEDIAS, Alt+D is sent, and the test waits until the list reads `10 VIEJO 150`. Suppose the window undid the lot at once, without a question. Under the present lines the list becomes `10 VIEJO 150`, the wait succeeds and the test passes, while the timer goes on looking for a box that does not come. The confirmation protects the user from losing an import with one keystroke, so its disappearance should be a failure.

There is a second way to be wrong that the present checks accept. A window could undo first and ask afterwards, and the final list would be the same. The only moment at which this can be seen is while the box is open, and the present helper offers no way to look at the database then. In the same example, the list read at that moment must be `10 A MEDIAS 150`. If it already reads `10 VIEJO 150`, the question is an empty formality.

The timing of the click is weak as well. The helper accepts any active modal widget, whether or not it is the active window yet. `Mesa` already knows about this: its `alAbrirse` waits until the modal window is active, because a window closed before that leaves no window active. Keys sent afterwards to the focus widget would then have no proper target. The import fixture derives from `Mesa`, so it can use that function and drop its own timer.

The failure path matters too. If the modal window has no `Acepto` button, the present helper passes a null pointer to `QTest::mouseClick`, which probably brings down the whole test program. The folder test has the opposite problem: its lambda uses `ASSERT_NE`, which returns only from the lambda. The modal window stays open, and since the dialog blocks inside the click, `click()` does not return and the run stops there with no further result.

`Mesa::responder` is the obvious ready-made candidate, since it presses a named button through `alAbrirse`. I decide against it for two reasons. It does not tell the test whether it ever pressed anything, and when the button is missing its `ASSERT_NE` also leaves the window open. Changing it would affect the other window tests, whereas the need here is local to the import fixture.

So `aceptar` becomes a small template over `alAbrirse` that takes a callable, `antes`. It finds the button, runs `antes` with the question still open, counts the answer in `atendidas` and then clicks. Counting before the click is deliberate: the click can end a nested event loop or start the undo, and I want the number to be right whatever happens inside it. The parameter has no default, so each test that accepts a question has to state what must still be true at that point.

The folder dialog gets the same treatment in `elegirCarpeta`, which types a path into the line edit of the next `QFileDialog` and presses Return, as the test does today. The difference is that it waits for the dialog to be active and counts in the same `atendidas`. Keeping it beside `aceptar` lets both share one answer to the unexpected window, and the folder test becomes three plain steps: prepare the answer, click, check.

That shared answer is `rehusar`. It records a failure with the reason, the class name of the window and the text that `alAbrirse` stored in `textoModal`, and then closes the window. `Ventana` treats its close button as a rejection, and a `QFileDialog` does the same, so the blocked caller gets control back and the test can go on to its remaining checks. A window that refuses to close would still block, but that would be a different fault in the program.

What each test checks during the question follows from its own data. After the plain import the list must still be `10 NUEVO 175 | 11 OTRO 175`. For the spreadsheet it must still be the imported list with PIÑA, NUEZ MIEL and PAN, which I give the name `importados` because it is now compared twice. For the section created by the import, `hay()` must still be true.

Closing during an import needs a looser comparison, because the number of rows at the moment of stopping depends on the machine. The test has already waited until `hay()` exceeds 200, and rows are taken back only after the user agrees. `EXPECT_GT(hay(), 200)` while the box is open is therefore exact enough: a window that had already taken the import back would show one article, and the check would fail. The Escape branch has no answer prepared, so I leave it alone.

The count is checked after the wait for the result, not straight after the key. I do not want to assume that the question blocks the key event: if it is shown asynchronously, `keyClick` returns before any answer. Once the list or the section has changed back, the answer must have been given, so `atendidas` has to be 1. For a window that undoes without asking it is 0, and the test fails. Closing and the folder dialog are different, since `descargar()` must already return true and the click blocks, so there the count can be checked at once.

An answer that nobody collects is not dangerous. `alAbrirse` ties its timer to the window registry of the fixture, so it dies with the fixture and cannot press a button in the next test. The loop over Escape and closing builds a new fixture for each round, so the count starts again at zero there. The callables capture the fixture and locals by reference, and these live until the end of the same scope.

The existing checks keep their strength: the final lists, the strip text after the section is removed, and the single file in the chosen folder are all still compared. I expect every new check to hold with the program as it is, since the tests already prepare exactly one answer in each of these places. That the undo windows always ask is an inference from those prepared answers, and running the suite has to confirm it. With no direct use of `QTimer` left in these tests, its include can go too.

@@ -7,7 +7,6 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QTimer>
 
 #include "articles/Lotes.h"
 #include "articles/TablasArticulos.h"
@@ -58,14 +57,40 @@
     EXPECT_TRUE(esperar([v] { return v->isActiveWindow(); }));
     return v;
   }
-  // Presses the accepting button of the next box.
-  void aceptar() {
-    QTimer::singleShot(50, &escritorio.ventanas(), [this] {
-      QWidget* w = QApplication::activeModalWidget();
-      if (!w) return aceptar();
-      QTest::mouseClick(w->findChild<QPushButton*>(u"Acepto"_s), Qt::LeftButton);
+  // Presses the accepting button of the next box, once the box is active. `antes` is called first,
+  // with the question still open, to check that what it asks about has not happened yet.
+  template <class F>
+  void aceptar(F antes) {
+    alAbrirse([this, antes](QWidget* w) {
+      auto* acepto = w->findChild<QPushButton*>(u"Acepto"_s);
+      if (!acepto) return rehusar(w, "no accepting button");
+      antes();
+      // Counted before the click, which may already start what was asked about.
+      ++atendidas;
+      QTest::mouseClick(acepto, Qt::LeftButton);
     });
   }
+  // Types a folder into the next file dialog, once the dialog is active, and accepts it.
+  void elegirCarpeta(const QString& cual) {
+    alAbrirse([this, cual](QWidget* w) {
+      auto* dialogo = qobject_cast<QFileDialog*>(w);
+      auto* linea = dialogo ? dialogo->findChild<QLineEdit*>() : nullptr;
+      if (!linea) return rehusar(w, "not a file dialog");
+      ++atendidas;
+      linea->setText(cual);
+      QTest::keyClick(linea, Qt::Key_Return);
+    });
+  }
+  // A modal window that can't be answered fails the test. It is closed as well, because whoever
+  // opened it may be waiting for its end, and the whole run with it.
+  void rehusar(QWidget* w, const char* motivo) {
+    ADD_FAILURE() << motivo << ": " << w->metaObject()->className() << " "
+                  << textoModal.toStdString();
+    w->close();
+  }
+  // How many modal windows aceptar() and elegirCarpeta() have answered. A test compares it, since
+  // an answer that no window asked for would otherwise go unnoticed.
+  int atendidas = 0;
 
   // Members are initialised before the constructor body runs, so the registration in the
   // constructor can already use the catalogue.
@@ -120,13 +145,17 @@
   tecla(Qt::Key_Return);
   EXPECT_EQ(rotulo(v, u"mensaje"), u"Seleccione (DbClick) un fichero de la lista"_s);
   EXPECT_EQ(malas.filas(), 2) << "kept until another file is chosen";
-  // Undo asks for confirmation, so the answer is set up first.
-  m.aceptar();
+  // Undo asks for confirmation, so the answer is set up first. The imported articles stay until it
+  // is given.
+  m.aceptar([&] {
+    EXPECT_EQ(m.articulos(), u"10 NUEVO 175 | 11 OTRO 175"_s) << "undone before the answer";
+  });
   boton(v, u"deshacer").setFocus();
   tecla(Qt::Key_Return);
   // Undo puts back the article list read before the import. The job must then finish before the
   // undo button is checked.
   ASSERT_TRUE(esperar([&] { return m.articulos() == antes && boton(v, u"Cerrar").isEnabled(); }));
+  EXPECT_EQ(m.atendidas, 1) << "undone without asking";
   ASSERT_TRUE(esperar([&] { return !v->trabajo().enMarcha(); }));
   EXPECT_FALSE(boton(v, u"deshacer").isEnabled());
 }
@@ -231,10 +260,11 @@
   tecla(Qt::Key_Return);
   ASSERT_TRUE(esperar([&] { return rotulo(v, u"Panel") == u"Proceso Terminado correctamente"_s; }));
   EXPECT_TRUE(hay());
-  m.aceptar();
+  m.aceptar([&] { EXPECT_TRUE(hay()) << "undone before the answer"; });
   // Undo removes the section the import created, not only its articles.
   QTest::keyClick(v, Qt::Key_D, Qt::AltModifier);
   ASSERT_TRUE(esperar([&] { return !hay(); }));
+  EXPECT_EQ(m.atendidas, 1) << "undone without asking";
   EXPECT_TRUE(v->tira().texto().startsWith(u"Importación deshecha."));
 }
 
@@ -261,10 +291,12 @@
   EXPECT_EQ(m.articulos(), antes) << "a dry run writes nothing";
   tecla(Qt::Key_Return);
   ASSERT_TRUE(esperar([&] { return rotulo(v, u"paso").startsWith(u"4."); }));
-  EXPECT_EQ(m.articulos(), u"10 PIÑA 150 | 11 NUEZ MIEL 123425 | 12 PAN 30"_s);
-  m.aceptar();
+  const QString importados = u"10 PIÑA 150 | 11 NUEZ MIEL 123425 | 12 PAN 30"_s;
+  EXPECT_EQ(m.articulos(), importados);
+  m.aceptar([&] { EXPECT_EQ(m.articulos(), importados) << "undone before the answer"; });
   QTest::keyClick(v, Qt::Key_D, Qt::AltModifier);
   ASSERT_TRUE(esperar([&] { return m.articulos() == antes; }));
+  EXPECT_EQ(m.atendidas, 1) << "undone without asking";
 }
 
 TEST(VentanaImpTabla, LaPersonaCambiaLasColumnas) {
@@ -338,8 +370,10 @@
     // price, 9 stored as 900, while the rest of the import is taken back.
     m.sql(u"UPDATE PLUSES SET NOMPLU='DE OTRO' WHERE CODPLU=10"_s);
     if (cerrando) {
-      m.aceptar();  // it asks first
+      // It asks first, and takes nothing back until it is answered.
+      m.aceptar([&] { EXPECT_GT(hay(), 200) << "taken back before the answer"; });
       EXPECT_TRUE(v->descargar());
+      EXPECT_EQ(m.atendidas, 1) << "closed without asking";
     } else {
       QTest::keyClick(v, Qt::Key_Escape);
       ASSERT_TRUE(esperar([&] {
@@ -362,9 +396,12 @@
   m.sql(u"UPDATE PLUSES SET NOMPLU='A MEDIAS' WHERE CODPLU=10"_s);
   auto* v = m.abrir(u"ImpTabla"_s);
   EXPECT_TRUE(v->tira().texto().startsWith(u"1 artículo de una operación a medias sigue cambiado"));
-  m.aceptar();
+  m.aceptar([&] {
+    EXPECT_EQ(m.articulos(), u"10 A MEDIAS 150"_s) << "undone before the answer";
+  });
   QTest::keyClick(v, Qt::Key_D, Qt::AltModifier);
   ASSERT_TRUE(esperar([&] { return m.articulos() == u"10 VIEJO 150"_s; }));
+  EXPECT_EQ(m.atendidas, 1) << "undone without asking";
 }
 
 // The keys then move on to the next file.
@@ -394,15 +431,11 @@
   m.fichero(u"otra/A.PLU"_s, larga(3, 11, u"A"_s));
   auto* v = m.abrir(u"ImpPLU"_s);
   EXPECT_EQ(rotulo(v, u"carpeta"), m.carpeta.path());
-  // The folder dialog blocks inside the click, so the timer that fills in the path is set before
-  // the button is pressed.
-  QTimer::singleShot(50, v, [&] {
-    auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialogo, nullptr);
-    dialogo->findChild<QLineEdit*>()->setText(m.ruta(u"otra"_s));
-    QTest::keyClick(dialogo->findChild<QLineEdit*>(), Qt::Key_Return);
-  });
+  // The folder dialog blocks inside the click, so its answer is set up before the button is
+  // pressed.
+  m.elegirCarpeta(m.ruta(u"otra"_s));
   boton(v, u"otraCarpeta").click();
+  EXPECT_EQ(m.atendidas, 1) << "no folder dialog";
   EXPECT_EQ(v->findChild<QListWidget*>()->count(), 1);
   EXPECT_TRUE(v->descargar());
   // A window opened after the other one was closed starts in the remembered folder. Once that
